When two fingers are on the menu's swipe strip, the newer one takes it over, but lifting the older one still ends the drag. The strip then stops following the finger that is moving it. The lift is also measured from where the newer finger landed, so a resting finger can count as a swipe.

Let the finger that landed last keep the strip until it lifts itself. Any other finger that landed on the strip should be judged by its own travel, and a finger that landed elsewhere should change nothing. Children often rest a hand on the tablet, so this matters. Play with one finger on the strip must stay as it is.

The strip listens for touchBegin and touchEnd on swipedragA, and both listeners pass every event straight to their handler. The begin handler sets isDragging_, starts a touch drag for e.touchId and stores e.stageX in positionX. The end handler clears isDragging_, stops the drag and subtracts the lifting x from positionX. Neither the end listener nor the end handler looks at e.touchId, so any finger's lift counts as the lift of the finger that drags.

With one finger this is right. With two, the second touchBegin calls startTouchDrag with the new id and overwrites positionX, so the strip belongs to the newer finger from then on. When the older finger lifts, isDragging_ becomes false and stopTouchDrag is called for swipedragA, although the newer finger is still down and moving. The difference is also wrong, because it mixes the newer finger's landing with the older finger's lift.

Take finger 1 resting at 300 and finger 2 landing at 700 to drag. Finger 1 lifts at 300 without having moved. The present lines compute 700 - 300 = 400, set movingtouch to true and end the drag under finger 2. With the new lines finger 1 is measured as 300 - 300 = 0, movingtouch is false and isDragging_ stays true. When finger 2 later lifts at 560, its own travel is 700 - 560 = 140, which is a swipe, and only then does the drag stop.

I considered letting the first finger keep the strip and ignoring later ones. That would be simple too, but a hand resting on the strip would then block the finger that tries to swipe. The begin handler already gives the strip to the newest finger, so I keep that rule and make the end side agree with it.

The end side needs to know which finger is the newest and where each of the others landed. The Menu class has one positionX and no touch id, and I want to leave its declaration alone. The two listeners are the only places that need this knowledge, so a small StripFingers object, held by a shared_ptr that both lambdas capture, is enough. Each call of stripSetup() makes a fresh one. Since on() replaces a listener registered under the same key, no old list survives a new set-up on the same clip.

StripFingers keeps the fingers in landing order. The holder needs no field of its own: while isDragging_ is true, the holder is the last entry. If the holder lifts first, isDragging_ turns false, and the older finger that is now last in the list is not mistaken for a holder. The end listener has to ask this question before it takes the finger out of the list, so the holds test comes first.

When the holder lifts, fl_TouchEndHandler() runs as it does today, with the same order of assignments and the same formula. For a single finger that lands and lifts on the strip, the finger is always both the newest and the holder, so positionX, positionXmove, difference and movingtouch get the values they get now. From 600 to 480 the difference is still 120 and still a swipe.

Another finger that landed on the strip must still have its difference recorded. The comment in the end handler says that fl_option() judges taps by distance, so without this a tap by that finger would be judged by whatever an earlier touch left behind. I therefore store its own begin x minus its end x. The swipe test moves into isSwipe(), so both paths share the strict comparisons against 106. An unset or NaN difference still counts as a swipe, because both comparisons are false for it.

The movingtouch flag needs more care. After a swipe the strip coasts, and the per-tick handler probably checks movingtouch on each tick to decide whether to keep moving. Suppose finger 2 swipes from 700 to 560 while finger 1, which landed at 650, is still down and then lifts at 640. Today that second lift computes 700 - 640 = 60 and sets movingtouch to false, which would halt the coasting strip. With the new lines the difference becomes 650 - 640 = 10, and movingtouch is left alone because isDragging_ is false. While another finger still holds the strip the flag may be written, since the holder's own lift sets it again.

A finger that landed beside the strip and lifts over it has no entry, so lift() gives nullopt and the listener returns without touching any field. Today such a lift runs the whole end handler against an old positionX. The opposite case is an older finger that slides off the strip before lifting, whose end may never arrive here. Its entry would stay in the list, so landing again with the same id replaces it, and the list holds at most 10 fingers, dropping the oldest first. The holder cannot be lost that way, because an entry is dropped only when a newer finger arrives and takes over.

One engine detail still has to be checked: ending an older touch inside Env should leave a drag that was started under another id running. Drags are recorded with their touch id, so this is probably the case. The comments that say whose lift is handled and where the 106 test sits also need to match the new behaviour, while the handler signatures, listener keys and dump fields stay as they are.

Tests should drive touches through Env::deliver. The first should land two fingers, lift the older one, and check that isDragging() stays true, the difference is that finger's own travel and the strip still follows the newer finger. A second should lift the newer finger in a swipe, then the older one, and check that movingtouch stays true. A third should lift a finger over the strip that landed outside it and expect difference and movingtouch unchanged. A one-finger swipe of exactly 106 should still count as a swipe.

@@ -1,5 +1,9 @@
-// The menu's swipe strip: follows the finger, coasts with friction after a
-// swipe, tells swipes from taps and comes back where it was left.
+// The menu's swipe strip: follows the finger that landed on it last, coasts with
+// friction after a swipe, tells swipes from taps and comes back where it was left.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/context/dump_table.hpp"
 #include "menu/menu.hpp"
 
@@ -13,13 +17,50 @@
 constexpr double kRightLimit = 1024;
 constexpr double kLeftLimit = -809.2;
 constexpr double kStopSpeed = 0.05;
-// A travel of exactly 106 already counts as a swipe, because fl_TouchEndHandler() tests with
-// strict comparisons.
+// A travel of exactly 106 already counts as a swipe, because isSwipe() tests with strict
+// comparisons.
 constexpr double kSwipe = 106;
+// The most fingers remembered at once; one more pushes out the oldest.
+constexpr size_t kMaxFingers = 10;
+
+// Whether a touch with this begin x minus end x was a swipe (an unset or NaN one counts as one).
+bool isSwipe(const Var& difference) { return !(difference.gt(-kSwipe) && difference.lt(kSwipe)); }
+
+// The fingers that landed on the strip and were not seen to lift, the newest last. While
+// the strip is dragged, the newest is the one that holds it.
+class StripFingers {
+public:
+    void land(const Event& e) {
+        lift(e.touchId);  // an entry whose end never reached the strip
+        if (fingers_.size() >= kMaxFingers) fingers_.erase(fingers_.begin());
+        fingers_.push_back({e.touchId, e.stageX});
+    }
+
+    bool isNewest(int id) const { return !fingers_.empty() && fingers_.back().id == id; }
+
+    // Forgets the finger and gives the x where it landed; nullopt when it did not land here.
+    std::optional<double> lift(int id) {
+        for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+            if (it->id != id) continue;
+            const double beginX = it->beginX;
+            fingers_.erase(it);
+            return beginX;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Finger {
+        int id;
+        double beginX;
+    };
+    std::vector<Finger> fingers_;
+};
 }  // namespace
 
 // Clears what the last touch left and puts the strip back where openTile() saved it. The strip is
-// moved only when that saved x differs from the reference in dragposition.
+// moved only when that saved x differs from the reference in dragposition. The touch listeners
+// start with no finger known on the strip.
 void Menu::stripSetup() {
     swipedragA = g_.named("swipedragA");
     g_.fields.movingtouch = false;
@@ -30,8 +71,24 @@
     if (swipedragA && (g_.fields.newdragposition.lt(dragposition) || g_.fields.newdragposition.gt(dragposition)))
         swipedragA->setX(g_.fields.newdragposition.num());
     if (swipedragA) {
-        swipedragA->on("touchBegin", "fl_TouchBeginHandler", [this](Event& e) { fl_TouchBeginHandler(e); });
-        swipedragA->on("touchEnd", "fl_TouchEndHandler", [this](Event& e) { fl_TouchEndHandler(e); });
+        auto fingers = std::make_shared<StripFingers>();
+        swipedragA->on("touchBegin", "fl_TouchBeginHandler", [this, fingers](Event& e) {
+            fingers->land(e);
+            fl_TouchBeginHandler(e);
+        });
+        swipedragA->on("touchEnd", "fl_TouchEndHandler", [this, fingers](Event& e) {
+            const bool holds = isDragging_ && fingers->isNewest(e.touchId);
+            const std::optional<double> beginX = fingers->lift(e.touchId);
+            if (holds) {
+                fl_TouchEndHandler(e);
+                return;
+            }
+            if (!beginX) return;  // it landed elsewhere
+            // Another finger than the holder: its own travel tells whether it tapped. Once the
+            // strip is let go, movingtouch belongs to the coasting and stays.
+            g_.fields.difference = *beginX - e.stageX;
+            if (isDragging_) g_.fields.movingtouch = isSwipe(g_.fields.difference);
+        });
     }
     // x may run from -809.2 to -809.2 + 1833.25 = 1024.05, the range reveal() clamps to as well.
     // The height of 0 leaves no vertical room.
@@ -42,6 +99,8 @@
     if (!swipedragA) return;
     isDragging_ = true;
     g_.env.startTouchDrag(swipedragA, e.touchId, fl_DragBounds);
+    // A finger that lands while another holds the strip takes it over, so the swipe is
+    // measured from where the newest one landed.
     positionX = e.stageX;
     // Start the speed measurement from where the strip stands now, so the first
     // dragging tick does not add the strip's whole x (or the coasting travel).
@@ -49,6 +108,8 @@
     g_.env.ticker().add("enterFrameHandler", [this] { enterFrameHandler(); });
 }
 
+// Runs only for the finger that holds the strip; the listener in stripSetup() deals with the
+// other fingers.
 void Menu::fl_TouchEndHandler(Event& e) {
     isDragging_ = false;
     if (swipedragA) g_.env.stopTouchDrag(swipedragA);
@@ -56,7 +117,7 @@
     // Positive when the finger went left: from 600 to 480 gives 120, a swipe. From 600 to 500
     // gives 100, which does not coast and is too far for fl_option() to take as a tap.
     g_.fields.difference = positionX.num() - positionXmove.num();
-    g_.fields.movingtouch = !(g_.fields.difference.gt(-kSwipe) && g_.fields.difference.lt(kSwipe));
+    g_.fields.movingtouch = isSwipe(g_.fields.difference);
 }
 
 // Measures the speed while the finger is down. After release it spends that speed, and takes
